The wheel is tested with just one notch down over a scroll view. Scrolling back up, a fraction of a notch and stopping at the top and bottom of the content go unchecked, so a sign or limit mistake there could slip through. Please cover these cases.

The wheel check builds one SDL_MOUSEWHEEL event by hand with preciseY set to -1, and expects the offset to go from 100 to 100 + InputRouter::kWheelStep. That is the only wheel input in this test. A router that ignored the sign of preciseY and always scrolled down would still pass, and so would one that rounded partial notches or let the offset run past the content.

I want several wheel events in a row, and repeating the declaration, the type and preciseY for each one would bury the expectations. A small Wheel function that takes the number of notches and returns the event keeps each step to one line. It sets the same two fields as the present code, so the existing check receives the same input. I keep the new steps in this test instead of a separate one, because the view is already set up here and the offset is already at a known non-zero value, which an upward turn needs.

InputRouter::kWheelStep is 80, so the present check takes the offset from 100 to 180. One notch up should then bring it back to 100. Ten notches up ask for -700, and the offset should stop at 0. Half a notch down from there should give 40, which I write as kWheelStep / 2 so that the check follows the constant.

For the bottom end, ten notches down from 40 ask for 840. ScrollView keeps its offset between 0 and the content's overhang, so I compare with scroll.MaxScrollOffset() rather than repeat the layout's numbers. The half-notch check before it already requires an offset above 0, so a view that could not scroll at all would fail there. The router probably multiplies preciseY by the step and passes the result to the view, in which case the program itself needs no change.

@@ -48,6 +48,14 @@
   e.key.keysym.scancode = code;
   e.key.keysym.sym = SDL_GetKeyFromScancode(code);
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+// A turn of the wheel by some notches: positive away from the user, negative towards them.
+SDL_Event Wheel(float notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseY = notches;
   return e;
 }
 
@@ -135,11 +143,16 @@
   router.Handle(Mouse(SDL_MOUSEMOTION, 965, 590), window);
   router.Handle(Mouse(SDL_MOUSEBUTTONUP, 965, 590), window);
   EXPECT_EQ(row, 1);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = -1;  // towards the user: further down
-  router.Handle(wheel, window);
+  router.Handle(Wheel(-1), window);  // towards the user: further down
   EXPECT_FLOAT_EQ(scroll.ScrollOffset(), 100 + InputRouter::kWheelStep);
+  router.Handle(Wheel(1), window);  // away from the user: back up
+  EXPECT_FLOAT_EQ(scroll.ScrollOffset(), 100);
+  router.Handle(Wheel(10), window);
+  EXPECT_FLOAT_EQ(scroll.ScrollOffset(), 0) << "stops at the top";
+  router.Handle(Wheel(-0.5f), window);  // a smooth wheel turns by parts of a notch
+  EXPECT_FLOAT_EQ(scroll.ScrollOffset(), InputRouter::kWheelStep / 2);
+  router.Handle(Wheel(-10), window);
+  EXPECT_FLOAT_EQ(scroll.ScrollOffset(), scroll.MaxScrollOffset()) << "stops at the bottom";
 }
 
 TEST_F(InputRouterTest, BackKeysPressBackOncePerPress) {
